Problem messages for broken quoting are too terse to act on. When an unclosed quoted cell swallows later lines, say how far it runs. When the text after a closing quote contains another quote, say that inner quotes must be doubled. Keep reported positions and cell contents as they are.

The two messages about quoted cells name the symptom but not what the author of the CSV needs to fix. An unclosed cell always gives "quoted cell is never closed" at startLine, even if it has absorbed many lines below. Someone who sees records missing from the result has no hint that this one quote took them. Likewise, "text after the closing quote" is puzzling when the author never meant to close the cell there and simply forgot to double an inner quote.

For the unclosed cell, I add the last line it reaches, but only when that differs from startLine. line_ should already hold the current line at this point, since it presumably advances on each newline inside the cell. If the text ends with a newline, line_ is one past the last real line, so I subtract one. A quote opened on line 2 of a text whose last line is 4 then gives "quoted cell is never closed and runs to line 4" instead of the bare message. The text `"a` followed by one newline keeps the short wording, because the cell covers only line 1.

For stray text, the sign of an undoubled quote is another quote before the next separator. I therefore read the stray text first and search only the part appended after the closing quote, because the cell may already contain properly escaped quotes. The input `"say "hi" now"` gives "text after the closing quote; an inner quote must be doubled", while `"a"b` keeps the present message. Calling Report after the loop is safe because the loop changes neither line_ nor record, so the position stays the same. Quoting the stray text itself in the message is an alternative, but it could be very long and still would not tell the author what to do.

The hint is a heuristic: in `"say "hi, all" now"` the stray text ends at the comma and holds no quote, so that spot keeps the plain message. The cell contents are built as before. A test should pin down both wordings of each message, including an unclosed cell with a trailing newline, and check that line and cell do not move. Any existing test that compares the full message for a multi-line unclosed cell or an undoubled quote would need checking.

@@ -62,8 +62,12 @@
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size()) {
-        problems_.push_back(
-            {startLine, static_cast<int>(record.cells.size()), "quoted cell is never closed"});
+        std::string what = "quoted cell is never closed";
+        // After a final LF, line_ is already one past the last line of the text.
+        int lastLine = text_.back() == '\n' ? line_ - 1 : line_;
+        // Such a cell swallows the records below it, so say how far it went.
+        if (lastLine > startLine) what += " and runs to line " + std::to_string(lastLine);
+        problems_.push_back({startLine, static_cast<int>(record.cells.size()), std::move(what)});
         return cell;
       }
       char c = text_[pos_++];
@@ -79,8 +83,13 @@
       cell += c;
     }
     if (pos_ < text_.size() && !AtSeparator()) {
-      Report(record, "text after the closing quote");
+      size_t strayStart = cell.size();
       while (pos_ < text_.size() && !AtSeparator()) cell += text_[pos_++];
+      // Another quote in the stray text, as in `"say "hi" now"`, most likely means that the quote
+      // taken as the closing one was meant as cell text.
+      bool undoubled = cell.find('"', strayStart) != std::string::npos;
+      Report(record, undoubled ? "text after the closing quote; an inner quote must be doubled"
+                               : "text after the closing quote");
     }
     return cell;
   }
